When a PixelLayout test fails, it should be clear which layout is at fault and why. Today, an exception while a row is converted ends the whole conversion test without naming the row, a row with the wrong number of bytes goes straight to the converter, and a wrong colour is hard to read from the failure text. The refusal test is vague too: its palette case has both an unsupported depth and no masks, and only a missing green mask is tried. Please make these failures explain themselves, and check unsupported depths and each missing mask separately.

The conversion test walks a table of layouts, and each iteration sets SCOPED_TRACE(c.what), constructs a PixelLayout, converts two pixels and compares six bytes. That works well for a plain mismatch, because the trace is still active when EXPECT_EQ reports. It works badly for anything else that can go wrong in a row, and the constructor is documented to throw std::runtime_error for layouts it cannot convert.

If the constructor wrongly refuses a row, the exception leaves the loop and then the test body, and GoogleTest catches it outside. By then the scoped trace has been destroyed by stack unwinding, so the report carries the exception's description but not the name of the layout. The rows after it do not run either, so one refused layout hides the state of the others. I want the exception caught inside the iteration, where the trace still applies, and turned into an ordinary failure that quotes error.what().

I considered wrapping only the construction in EXPECT_NO_THROW, but the layout object has to outlive that statement for toRgb to use it. A try block around the whole row avoids that and also covers an exception from the conversion. Catching std::exception instead of only std::runtime_error is deliberate: the purpose is to name the row whatever went wrong, and the handler always records a failure, so nothing is swallowed.

The second weakness is in the table itself. toRgb receives c.pixels.data() and the number 2, so it has no way of knowing how many bytes the vector holds. Suppose someone adds a 24-bit row and types five bytes instead of six. The present loop passes the pointer on, and the conversion reads past the end of the vector, giving an arbitrary colour or a crash. With the size checked against twice bytesPerPixel(), the same row reports that it has 5 bytes while two pixels need 6, and the loop continues with the next row. I compare for equality because surplus bytes are also a typing mistake: they mean that the row does not describe exactly two pixels.

The third point is readability. EXPECT_EQ on std::array<uint8_t, 6> prints each element in GoogleTest's style for unsigned char, as a character with its numeric value, in one run of six. Finding the wrong pixel or channel means counting elements. A small formatter that groups the bytes by pixel helps here. For the bytes 0x84, 0, 0, 0, 0, 8 it gives #840000 #000008, which shows at once that the first pixel is red and the second a dark blue. I keep the comparison on the arrays and append the text as a message, so what is checked does not change.

The refusal test has a different problem: it cannot say which rule refused the layout. PixelLayout(8, false, 0, 0, 0) breaks two documented conditions at once, the depth and the missing masks. If the depth check were lost, the zero masks would probably still cause a throw, and the test would stay green. An 8-bit layout with the masks 0xe0, 0x1c and 0x03 has a usable mask for every channel, so only its depth can be the reason for refusing it.

The masks have the mirror-image gap. The only case at a supported depth leaves out green, so a constructor that forgot to validate red or blue would pass. I want one case for each channel, all at 32 bits with the other two masks in place. I also add a depth above the supported range, 64 bits a pixel with ordinary masks, because a check that only rejected small depths would otherwise go unnoticed. The two existing cases stay as they are in substance.

With six refusals, a table with a description for each reads better than six near-identical EXPECT_THROW lines, and it matches the way the conversion test is built. There is a cost: EXPECT_THROW prints the statement it ran, and in a loop that statement shows variable names instead of numbers. A SCOPED_TRACE with the description makes up for this, since it names the layout and the reason it should be refused. EXPECT_THROW already handles the wrong exception type and the absence of one, and the loop goes on after either, so no extra try block is needed there.

I do not assert the wording of the refusal messages. The header promises the exception type and the conditions, not a text, and pinning a text here would make the test fail on harmless rewording. The byte order is also left at false for every refusal, since the documented conditions mention only the depth and the masks.

Beyond that, the standard headers for std::exception, std::runtime_error and std::string should be included directly, as the test now names all three. The comment saying that both layouts are refused no longer fits a longer table, so it has to explain why each case has a single reason where possible. The opening comment should mention the separate refusal reasons too. The converter itself needs no change, as every new expectation follows from what its header already states.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversion of raw server pixels to three bytes of RGB for several depths, byte orders
  * and colour masks. Each row converts two pixels in one call, so a wrong step from one pixel to
- * the next shows up as well. Layouts that cannot be converted must be refused by the constructor.
+ * the next shows up as well. Layouts that cannot be converted must be refused by the constructor,
+ * for their depth alone or for any one missing mask. A failure names the layout it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PixelLayout.h"
@@ -19,6 +23,24 @@
     std::vector<uint8_t> pixels;  // two pixels as the server sends them
     std::array<uint8_t, 6> rgb;
 };
+
+struct Refusal {
+    const char* what;
+    int bitsPerPixel;
+    uint32_t red, green, blue;
+};
+
+// The two pixels as "#rrggbb #rrggbb", so that a failure shows which pixel and channel is wrong.
+std::string hexPixels(const std::array<uint8_t, 6>& rgb) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (i % 3 == 0) text += i == 0 ? "#" : " #";
+        text += digits[rgb[i] >> 4];
+        text += digits[rgb[i] & 0x0f];
+    }
+    return text;
+}
 }  // namespace
 
 TEST(PixelLayout, ConvertsServerPixelsToRgb) {
@@ -85,17 +107,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PixelLayout layout(c.bitsPerPixel, c.msbFirst, c.red, c.green, c.blue);
-        std::array<uint8_t, 6> rgb{};
-        // The 2 counts pixels, not bytes; the output takes three bytes for each, which fills the
-        // array of six.
-        layout.toRgb(c.pixels.data(), 2, rgb.data());
-        EXPECT_EQ(rgb, c.rgb);
+        try {
+            const PixelLayout layout(c.bitsPerPixel, c.msbFirst, c.red, c.green, c.blue);
+            const size_t needed = 2 * static_cast<size_t>(layout.bytesPerPixel());
+            if (c.pixels.size() != needed) {
+                ADD_FAILURE() << "the row has " << c.pixels.size() << " bytes, but two pixels need "
+                              << needed;
+                continue;
+            }
+            std::array<uint8_t, 6> rgb{};
+            // The 2 counts pixels, not bytes; the output takes three bytes for each, which fills
+            // the array of six.
+            layout.toRgb(c.pixels.data(), 2, rgb.data());
+            EXPECT_EQ(rgb, c.rgb) << "got " << hexPixels(rgb) << ", expected " << hexPixels(c.rgb);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so that the trace names the layout and the other rows run.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
 TEST(PixelLayout, RefusesWhatItCannotConvert) {
-    // Both are refused on construction, before there are any pixels to read.
-    EXPECT_THROW(PixelLayout(8, false, 0, 0, 0), std::runtime_error);             // palette
-    EXPECT_THROW(PixelLayout(32, false, 0xff0000, 0, 0xff), std::runtime_error);  // no green
+    // All are refused on construction, before there are any pixels to read. Apart from the palette,
+    // each has a single fault, so that one check cannot stand in for another that is missing.
+    const std::vector<Refusal> refusals = {
+        {"palette, 8 bits and no masks", 8, 0, 0, 0},
+        {"8 bits with all masks", 8, 0xe0, 0x1c, 0x03},
+        {"64 bits with all masks", 64, 0xff0000, 0xff00, 0xff},
+        {"32 bits, no red mask", 32, 0, 0xff00, 0xff},
+        {"32 bits, no green mask", 32, 0xff0000, 0, 0xff},
+        {"32 bits, no blue mask", 32, 0xff0000, 0xff00, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(PixelLayout(r.bitsPerPixel, false, r.red, r.green, r.blue),
+                     std::runtime_error);
+    }
 }
